On a host where /proc is not mounted, such as a bare chroot or a minimal container, the packer cannot finish a new project file, copy over an existing file or replace a file's text. The content is written in full, and then the operation fails with an error as if a file were missing. Copies to a new name already get by there, but only after their data has been written once for nothing. These operations should work on such a host, with the whole-or-nothing guarantee intact, and the missing /proc should be noticed before any content is written.

Four operations here write into an unnamed file opened with `O_TMPFILE`: `CreateOutput`, `CopyToNewName`, `CopyThroughNamedFile` and `ReplaceWhole`. An unnamed file has to be given a name at the end, and the code does that by calling `linkat` on the descriptor's entry under `/proc/self/fd`. So the unnamed route needs two things from the host: a file system that supports `O_TMPFILE`, and a mounted /proc.

Only the first of these is checked when the file is opened. If `open` fails and `NoUnnamedFiles` recognises the errno (`EOPNOTSUPP`, `EISDIR`, `EINVAL` or `ENOSYS`), `unnamedFiles_` is cleared and a named temporary file is used instead. If `open` succeeds, the code commits to the unnamed route. Whether the file can ever be named is discovered after the last byte has been written.

`CopyToNewName` copes with that late discovery. When `linkat` fails with `ENOENT`, `ENOTDIR` or `EPERM`, it clears `unnamedFiles_` and returns false, and the header says that false means nothing was named. `CopyReplacing` then probably starts the copy again by the other route. The other operations go through `LinkInPlace`, which returns any errno except `EEXIST` straight away. `CopyThroughNamedFile` and `ReplaceWhole` turn that value into a `FileError`.

Take `CreateOutput` for a project file whose host path is `/srv/app/new.vbp`, on ext4 without /proc. The `O_TMPFILE` open gives, say, descriptor 7, so a `PackOutput` with an empty temporary name is returned. When the output is closed, `LinkInPlace` tries `/proc/self/fd/7`, `linkat` sets `ENOENT`, and that is the value returned. The user is told that a file does not exist although the folder is fine and the disk has room, and the written text is gone with the descriptor.

A fallback inside `LinkInPlace` is the obvious candidate, but it comes too late. The descriptor is opened `O_WRONLY`, so the finished data cannot be read back through it into a named file. `ReplaceWhole` could write its bytes again and a copy could rewind its source, but a `PackOutput` probably no longer has the text it was given. Each caller would need its own recovery, and the output file would still have none.

Linking from the descriptor itself with `AT_EMPTY_PATH` would avoid /proc, but on many kernels it needs a capability that an ordinary user does not have. It would help root in a chroot and leave everyone else with the same failure. The named temporary file needs no privilege beyond writing in the folder, and every one of these operations already has that route available.

So I want the question answered at the moment of opening. A helper, `OpenUnnamed`, opens the unnamed file and then calls `stat` on its /proc entry. `stat` follows the entry just as `linkat` does with `AT_SYMLINK_FOLLOW`, so success means that the path used later really leads somewhere. If it fails, the helper clears the flag and returns an invalid descriptor, and the empty unnamed file vanishes when its own descriptor is closed.

With the same example, the `stat` of `/proc/self/fd/7` fails right after the open, `unnamedFiles_` becomes false, and `CreateOutput` goes on to `CreateTemporaryIn`. The `PackOutput` it returns carries a real temporary path, which takes the target's name by a rename. That needs no /proc at all, and the name is still taken in one step.

The second example is `CopyThroughNamedFile` onto an existing `/srv/app/logo.bmp` of 3 MB. Under the present lines all 3 MB go into the unnamed file, `LinkInPlace` returns `ENOENT`, and a `FileError` against the destination follows. Under the new lines `CopyData` first runs into the file made by `CreateTemporaryIn`, and that file is renamed over the old one. The data is copied once and the destination is either the old file or the whole copy.

The four sites repeat the same open, the same `NoUnnamedFiles` test and the same clearing of the flag, so putting the check in one place also removes that repetition. The helper takes the creation mode, because `ReplaceWhole` opens with 0600 and the others with 0666, and it takes the path that errors are reported against. It receives the flag as a reference to the atomic, since a new member function would have to be declared in the class. Other `open` failures are thrown with the same reason and path as they are now.

The flag is tested inside the helper, so an object on which `UseNamedTemporaryFiles` was called, or one that has already met a host without /proc, makes no further attempt. Copies may run side by side, and two threads may both find /proc missing. Both then store false, which is harmless. A thread that enters `CopyToNewName` just after another has cleared the flag gets an invalid descriptor and returns false before copying anything.

I keep the late fallback in `CopyToNewName`. `EPERM` can still come from a file system that refuses the link, and `ENOENT` can still come if /proc goes away during a copy, so that branch has a purpose. Its remark blames only a missing /proc, though, which will no longer be the usual cause, so the remark needs rewording. The description of `PackOutput` says that the temporary file is unnamed wherever the file system has such files, and it has to mention /proc as well.

The price on an ordinary host is one `stat` for each unnamed file, on a path in /proc and not on the disk. I could remember a positive answer, but that would need more state for very little gain beside an `open`, a copy and a `linkat`. A negative answer is remembered anyway, because the cleared flag sends later files directly to the named route. What is lost there is that a process killed in the middle of writing can leave its temporary file behind, which already holds for file systems without unnamed files.

A test should run in a chroot or mount namespace without /proc and cover each operation: create and close an output, copy onto a new name, copy over an existing file, and call `ReplaceWhole`. Each must succeed with the right bytes and leave no temporary file in the folder. An output destroyed without `Close` must also leave the old file and no temporary file. `ReplaceWhole` should still keep the mode of the old file and still refuse a file that is not as expected, since both checks also apply on the named route. With /proc mounted, the existing tests should pass as they stand, because the `stat` succeeds and the unnamed route goes on as before.

@@ -80,6 +80,32 @@
 // Whether a failed O_TMPFILE open means only that the file system has no unnamed files.
 bool NoUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
+}
+
+// The /proc entry of an open file: the path by which an unnamed file is reached to give it a name.
+std::string ProcEntryOf(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens an unnamed file for writing in the folder of host, the name it is to get. Where none can be
+// used, the descriptor is invalid and unnamedFiles is cleared for the files to come: the file system
+// has no unnamed files, or there is no /proc to name one through. The latter is found out here, before
+// anything is written, since a finished file that cannot be named is lost. Other failures are thrown
+// against the path being written.
+FileDescriptor OpenUnnamed(const std::string& host, const std::string& path, mode_t mode,
+                           std::atomic<bool>& unnamedFiles) {
+  if (!unnamedFiles) return FileDescriptor();
+  FileDescriptor fd(::open(HostFolderOf(host).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  if (!fd.Valid()) {
+    if (!NoUnnamedFiles(errno)) throw platform::FileError(path, SystemReason(errno));
+    unnamedFiles = false;
+    return fd;
+  }
+  // The entry is followed here as linkat will follow it.
+  struct stat entry {};
+  if (::stat(ProcEntryOf(fd.Get()).c_str(), &entry) == 0) return fd;
+  unnamedFiles = false;
+  return FileDescriptor();
 }
 
 void WriteAll(int fd, const char* data, std::size_t size, const std::string& windowsPath) {
@@ -198,7 +224,7 @@
 template <typename NewName>
 int LinkInPlace(int fd, const std::string& host, NewName newName,
                 const std::function<void()>& beforeRename = {}) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = ProcEntryOf(fd);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, host.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   if (errno != EEXIST) return errno;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -222,7 +248,8 @@
 }
 
 // The new project file: written to a temporary file in the folder (unnamed where the file system has
-// such files) and put under its name by Close in one rename; destroyed without Close it leaves nothing.
+// such files and /proc is there to name them through) and put under its name by Close in one rename;
+// destroyed without Close it leaves nothing.
 class PackOutput : public platform::OutputFile {
  public:
   PackOutput(PosixPackFiles& owner, FileDescriptor fd, std::string temporary, std::string host,
@@ -398,14 +425,10 @@
   // else that would refuse the file is checked before the temporary file is made.
   CheckReplaceable(host, path);
   RequireWritableFolder(host, path);
-  const std::string folder = HostFolderOf(host);
-  if (unnamedFiles_) {
-    FileDescriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (fd.Valid()) return std::make_unique<PackOutput>(*this, std::move(fd), std::string(), host, path);
-    if (!NoUnnamedFiles(errno)) throw platform::FileError(path, SystemReason(errno));
-    unnamedFiles_ = false;
-  }
-  TemporaryFile named = CreateTemporaryIn(folder, path, 0666, [this] { return TemporaryName(); });
+  if (FileDescriptor fd = OpenUnnamed(host, path, 0666, unnamedFiles_); fd.Valid())
+    return std::make_unique<PackOutput>(*this, std::move(fd), std::string(), host, path);
+  TemporaryFile named =
+      CreateTemporaryIn(HostFolderOf(host), path, 0666, [this] { return TemporaryName(); });
   std::string temporary = named.Path();
   named.Kept();
   return std::make_unique<PackOutput>(*this, named.TakeFd(), std::move(temporary), host, path);
@@ -463,21 +486,17 @@
 bool PosixPackFiles::CopyToNewName(int in, off_t size, const std::string& host, const std::string& from,
                                    const std::string& to) {
   Locked([&] { RequireWritableFolder(host, to); });
-  FileDescriptor out(::open(HostFolderOf(host).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  if (!out.Valid()) {
-    if (!NoUnnamedFiles(errno)) throw platform::FileError(to, SystemReason(errno));
-    unnamedFiles_ = false;
-    return false;
-  }
+  FileDescriptor out = OpenUnnamed(host, to, 0666, unnamedFiles_);
+  if (!out.Valid()) return false;
   CopyData(in, out.Get(), size, from, to);
   // Naming an unnamed file takes its /proc entry; the name fails rather than replace a file.
-  const std::string self = "/proc/self/fd/" + std::to_string(out.Get());
+  const std::string self = ProcEntryOf(out.Get());
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, host.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     const int error = errno;
     if (error == EEXIST) return false;  // a file came under the name after the folder was read
     if (error != ENOENT && error != ENOTDIR && error != EPERM)
       throw platform::FileError(to, SystemReason(error));
-    unnamedFiles_ = false;  // no /proc to name it through
+    unnamedFiles_ = false;  // the file system refuses the link, or /proc went away during the copy
     return false;
   }
   if (const int error = out.Close(); error != 0) {
@@ -491,20 +510,15 @@
 void PosixPackFiles::CopyThroughNamedFile(int in, off_t size, const std::string& host,
                                           const std::string& from, const std::string& to) {
   Locked([&] { RequireWritableFolder(host, to); });
-  if (unnamedFiles_) {
-    // Written unnamed, the copy has a name of its own only for the moment it is renamed over the old one.
-    FileDescriptor out(::open(HostFolderOf(host).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (out.Valid()) {
-      CopyData(in, out.Get(), size, from, to);
-      if (const int error =
-              LinkInPlace(out.Get(), host, [this] { return Locked([this] { return TemporaryName(); }); });
-          error != 0)
-        throw platform::FileError(to, SystemReason(error));
-      if (const int error = out.Close(); error != 0) throw platform::FileError(to, SystemReason(error));
-      return;
-    }
-    if (!NoUnnamedFiles(errno)) throw platform::FileError(to, SystemReason(errno));
-    unnamedFiles_ = false;
+  // Written unnamed, the copy has a name of its own only for the moment it is renamed over the old one.
+  if (FileDescriptor out = OpenUnnamed(host, to, 0666, unnamedFiles_); out.Valid()) {
+    CopyData(in, out.Get(), size, from, to);
+    if (const int error =
+            LinkInPlace(out.Get(), host, [this] { return Locked([this] { return TemporaryName(); }); });
+        error != 0)
+      throw platform::FileError(to, SystemReason(error));
+    if (const int error = out.Close(); error != 0) throw platform::FileError(to, SystemReason(error));
+    return;
   }
   TemporaryFile copy = CreateTemporaryIn(HostFolderOf(host), to, 0666,
                                          [this] { return Locked([this] { return TemporaryName(); }); });
@@ -606,19 +620,14 @@
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
       throw platform::FileError(path, SystemReason(errno));
   };
-  if (unnamedFiles_) {
-    // Unnamed until it replaces the file, the new text leaves nothing behind when the process dies.
-    FileDescriptor fd(::open(HostFolderOf(host).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (fd.Valid()) {
-      write(fd.Get());
-      if (const int error = LinkInPlace(
-              fd.Get(), host, [this] { return TemporaryName(); }, unchanged);
-          error != 0)
-        throw platform::FileError(path, SystemReason(error));
-      return;
-    }
-    if (!NoUnnamedFiles(errno)) throw platform::FileError(path, SystemReason(errno));
-    unnamedFiles_ = false;
+  // Unnamed until it replaces the file, the new text leaves nothing behind when the process dies.
+  if (const FileDescriptor fd = OpenUnnamed(host, path, 0600, unnamedFiles_); fd.Valid()) {
+    write(fd.Get());
+    if (const int error = LinkInPlace(
+            fd.Get(), host, [this] { return TemporaryName(); }, unchanged);
+        error != 0)
+      throw platform::FileError(path, SystemReason(error));
+    return;
   }
   TemporaryFile replacement =
       CreateTemporaryIn(HostFolderOf(host), path, 0600, [this] { return TemporaryName(); });
